Drawing the page strip's two end arrows does far more work than the small pictures need. Each 24 by 29 point arrow first renders a separate image at four pixels a point, whatever the output size, and then scales it down. The arrow head and the chevrons also go through heap-backed containers to hold three points. Please make these drawings cost about what their own pixels cost. Names, sizes, colours and shapes of the pictures should stay as they are. The end arrows' shading may shift by a few levels out of 255, because it is no longer resampled.

The expensive function here is drawStripArrow. It allocates an ARGB32_Premultiplied QImage of 96 by 120 pixels, clears it, opens a second QPainter on it, paints the strip's background, applies a fade with CompositionMode_DestinationIn, and finally draws the top 29 points of that image into p. The other drawings in these places paint straight into p, so this is the one that stands out.

The factor of 4 is fixed, while PictureWriter asks for every drawing at one and at two device pixels a point. The cap therefore holds 11,520 pixels each time, although the left arrow comes out at 24 by 29, which is 696 pixels, and at 48 by 58, which is 2,784 pixels. Over both arrows and both sizes that makes 46,080 cap pixels for 6,960 pixels of output. The cap is also cleared, filled with one gradient and multiplied by another before the scaled copy begins.

The separate image exists only because DestinationIn multiplies whatever is already on the target, so it needs a surface that holds nothing but the background. PictureWriter already provides one: its header says that each drawing is made on a transparent ground. At the start of drawStripArrow, p is therefore as empty as the cap after its fill with Qt::transparent. I can paint the background into p, run the fade on p itself, switch back to CompositionMode_SourceOver and stroke the chevron. The image, the second painter and the resampling all go away.

A smaller step would be to keep the cap and size it from the painter's scale. That removes the surplus pixels but keeps the allocation, the second painter and a copy, and it ties the drawing to reading p's transform. Keeping a finished cap between calls would save less, since left and right fade in opposite directions, and it would leave static state behind. Painting directly is both shorter and cheaper.

One thing the cap did quietly was to bound the background. drawStripBackground fills 320 points, and the 24 point image cut that off. If the function now painted into p unchanged, only the edge of the picture would stop it, and the fade covers just the first 24 points. So I give drawStripBackground a width: the arrows pass w, and the full strip passes 320 through a small lambda, because a Drawing takes only the painter. Vertically the arrow picture ends at 29 points, so the dark bottom line at 29 still falls outside it, just as the old source rectangle left it out.

The pixels are not guaranteed to be bit for bit the same, and I want to be clear about where they move. Take the left arrow at one pixel a point and the column whose centre is at 19.5. The fade there is 255 * (1 - (0.8125 - 0.62) / 0.38), so the new alpha is about 126. Today that column is sampled from the cap at source x 78, on the border between two cap pixels whose alphas are about 129 and 122. Without smoothing it gets one of those two, and with smoothing something between them. Columns whose centre lies before 0.62 * 24 = 14.88 points stay fully opaque either way.

The top row is the other case. The white highlight is 0.5 points high, which is exactly two rows of the cap. At one pixel a point the scaled copy samples around cap row 2, so without smoothing the arrow's first row is either pure white or has no highlight at all. Painted directly with antialiasing, that row is the gradient half covered with white, which is also what the full strip's own picture gets. The ends should therefore match the strip beneath them slightly better than before, and the difference is only a few levels because the gradient starts at 0xFA, 0xFB, 0xFD.

Two preconditions come with this. The fade now acts on p's own alpha, so nothing may be drawn in that area before it; I record that in the function's comment. The target must also have an alpha channel, which the transparent ground implies, but the image format that PictureWriter really uses still has to be checked. The composition mode must be reset before the chevron, or the pen would multiply the background instead of covering it.

The remaining savings are small but of the same kind. The arrow head builds a QPainterPath for one triangle, and both chevrons build a QPolygonF from an initializer list just to pass three points. QPainter accepts a plain array of QPointF with a count for drawPolygon and drawPolyline, so a local array does the job without an allocation. The coordinates stay the same, and so do the pen and brush set before each call. With QImage and QPainterPath no longer used, their includes can go too.

A test should render both end arrows at both sizes and check that the outer edge is opaque, that alpha falls towards the inner edge, and that the right arrow's alpha mirrors the left's. It should compare shades with the previous pictures within a small tolerance, not exactly. The full strip should still be filled across all 320 points, with its bottom line in place.

@@ -2,9 +2,7 @@
 #include "PictureWriter.h"
 #include "Pictures.h"
 
-#include <QImage>
 #include <QLinearGradient>
-#include <QPainterPath>
 
 namespace {
 
@@ -14,50 +12,44 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kListTextBlue);
     p.drawRoundedRect(QRectF(11.5, 3, 7, 34), 2, 2);
-    QPainterPath head;
-    head.moveTo(3, 33);
-    head.lineTo(27, 33);
-    head.lineTo(15, 51);
-    head.closeSubpath();
-    p.drawPath(head);
+    const QPointF head[] = {QPointF(3, 33), QPointF(27, 33), QPointF(15, 51)};
+    p.drawPolygon(head, 3);
 }
 
-void drawStripBackground(QPainter& p)
+// The page strip's background, from the left edge over the given width: the
+// whole strip, or just the part that an end arrow covers.
+void drawStripBackground(QPainter& p, qreal width)
 {
     QLinearGradient g(0, 0, 0, 30);
     g.setColorAt(0, QColor(0xFA, 0xFB, 0xFD));
     g.setColorAt(1, QColor(0xDD, 0xE4, 0xEC));
-    p.fillRect(QRectF(0, 0, 320, 30), g);
-    p.fillRect(QRectF(0, 0, 320, 0.5), QColor(255, 255, 255));
-    p.fillRect(QRectF(0, 29, 320, 1), QColor(0xB3, 0xBE, 0xCC));
+    p.fillRect(QRectF(0, 0, width, 30), g);
+    p.fillRect(QRectF(0, 0, width, 0.5), QColor(255, 255, 255));
+    p.fillRect(QRectF(0, 29, width, 1), QColor(0xB3, 0xBE, 0xCC));
 }
 
 // The strip's end: the strip's own background, opaque over the numbers
 // that scroll under it and fading out towards the middle, with a chevron
-// pointing outwards.
+// pointing outwards. The fade works on the picture's own alpha, so the
+// background has to be the first thing drawn on the transparent ground.
 void drawStripArrow(QPainter& p, bool left)
 {
     const qreal w = 24;
-    QImage cap(QSize(int(w * 4), 30 * 4), QImage::Format_ARGB32_Premultiplied);
-    cap.fill(Qt::transparent);
-    {
-        QPainter c(&cap);
-        c.scale(4, 4);
-        drawStripBackground(c);
-        c.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(left ? 0 : w, 0, left ? w : 0, 0);
-        fade.setColorAt(0, QColor(0, 0, 0, 255));
-        fade.setColorAt(0.62, QColor(0, 0, 0, 255));
-        fade.setColorAt(1, QColor(0, 0, 0, 0));
-        c.fillRect(QRectF(0, 0, w, 30), fade);
-    }
-    p.drawImage(QRectF(0, 0, w, 29), cap, QRectF(0, 0, w * 4, 29 * 4));
+    drawStripBackground(p, w);
+    QLinearGradient fade(left ? 0 : w, 0, left ? w : 0, 0);
+    fade.setColorAt(0, QColor(0, 0, 0, 255));
+    fade.setColorAt(0.62, QColor(0, 0, 0, 255));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, w, 30), fade);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QPen pen(kListTextBlue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const qreal tip = left ? 5 : w - 5;
     const qreal back = left ? 10 : w - 10;
-    p.drawPolyline(QPolygonF({QPointF(back, 9.5), QPointF(tip, 14.5), QPointF(back, 19.5)}));
+    const QPointF chevron[] = {QPointF(back, 9.5), QPointF(tip, 14.5), QPointF(back, 19.5)};
+    p.drawPolyline(chevron, 3);
 }
 
 // The menu button's face: a dark pill on the tinted bar with a small
@@ -75,7 +67,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     p.drawLine(QPointF(6, 1.5), QPointF(144, 1.5));
     p.setPen(QPen(QColor(255, 255, 255, 210), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(134, 13), QPointF(138.5, 17.5), QPointF(143, 13)}));
+    const QPointF chevron[] = {QPointF(134, 13), QPointF(138.5, 17.5), QPointF(143, 13)};
+    p.drawPolyline(chevron, 3);
 }
 
 }  // namespace
@@ -83,7 +76,7 @@
 void drawPagingPictures(PictureWriter& pictures)
 {
     pictures.add("blueArrow.png", QSizeF(30, 55), drawArrow);
-    pictures.add("pagination_background.png", QSizeF(320, 30), drawStripBackground);
+    pictures.add("pagination_background.png", QSizeF(320, 30), [](QPainter& p) { drawStripBackground(p, 320); });
     pictures.add("pagination_left_arrow.png", QSizeF(24, 29), [](QPainter& p) { drawStripArrow(p, true); });
     pictures.add("pagination_right_arrow.png", QSizeF(24, 29), [](QPainter& p) { drawStripArrow(p, false); });
     pictures.add("bt_menu.png", QSizeF(150, 30), drawMenuButton);
